Number fields in the developer panel can end up with values nobody chose. An integer field whose range reaches the largest int can lose its default, and bounds that a float cannot hold exactly can alter a value inside the range. An oversized kept integer wraps around. NaN or infinity reaches callbacks or is stored as null, so the tuned value is lost at the next start.

Values inside an integer range should stay untouched. Oversized kept numbers and infinities should become the nearest usable number. NaN passed to SetFloat should change nothing and notify nobody; elsewhere it should become a finite number within any range. Ordinary values must behave as before.

The trouble starts with how a range is held. A field has one pair of float bounds for both integers and floats, and `AddInt` fills the pair with plain casts from int. `Clamp` then casts those floats back to int and passes them to `std::clamp`. For small numbers such as 1 to 10 this is exact in both directions. For large ones it is not, and nothing on the way notices.

The worst case is a bound at the largest int. Take `AddInt("Seed", 5, 0, 2147483647)`. The upper bound becomes the float 2147483648, because 2147483647 has no float of its own. Casting that float back to int is undefined. On common x86 hardware it gives -2147483648, so the call is in effect `std::clamp(5, 0, -2147483648)`, which typically returns -2147483648. The default of 5 is gone before anyone has touched the field. With the new lines, `BoundToInt` sees a bound at or above 2147483648 and answers with the largest int, so 5 stays 5.

There is a quieter version of the same fault. Above 16777216 a float cannot hold every int. With `AddInt("Seed", 16777217, 0, 16777217)` the upper bound rounds to 16777216, and the default, which sits exactly on the bound the caller gave, is pulled down to 16777216. Worse, a range from 16777216 to 16777217 turns into two equal floats, and equal bounds mean no limit.

An exact fix would keep integer bounds as integers, but the field type has only the two floats, and changing it would reach beyond this job. What I can do is choose the direction of the rounding. `FloatAtMost` and `FloatAtLeast` round the lower bound down and the upper bound up, using `std::nextafter` only when the plain cast has landed on the wrong side. In the example the upper bound becomes 16777218, so 16777217 survives. The price is that 16777218 also passes, and I accept that: letting a neighbour through is better than altering a value the caller allowed.

Rounding outward must not touch ranges that mean no limit. If a caller gives 16777217 for both bounds, rounding one down and the other up would create a real range from 16777216 to 16777218. So `AddInt` rounds outward only when `min < max`, and otherwise keeps the plain casts it uses today. For bounds that a float holds exactly, which includes every int up to 16777216 in size, both helpers return the same float as the cast, so a wave field limited to 1 to 10 gets identical bounds.

The next place is reading kept values. `FromJson` accepts any whole number for an int field and then calls `v.get<int>()`, which narrows a 64-bit number without checking it. A kept 5000000000 becomes 705032704, an arbitrary number that happens to be what is left after wrapping. I considered refusing such a value, but a kept number outside a narrowed range is brought to the nearest bound, and a number too large for the type is the same situation. `StoredInt` therefore brings it to 2147483647, and the field's own range, if it has one, then applies as usual.

`StoredInt` has to look at signed and unsigned numbers separately, because the JSON library keeps non-negative integers as unsigned. Reading a huge unsigned number as signed could turn it negative before the comparison. A whole number too large even for 64 bits is parsed as a floating-point number, so it still fails the `is_number_integer` test and the field keeps its default. The refusal of a kept 2.5 stays as it is too.

Floats have the matching problem. `v.get<float>()` on a kept 1e300 converts a double that does not fit, and in practice the result is infinity. In a field limited to 0 to 10 the clamp hides this and gives 10. In a field without limits the infinity stays. `StoredFloat` reads the double and clamps it to the largest finite float first, so the limited field still gets 10 and the unlimited one gets about 3.4e38. The parts of vectors are read by the same function.

Infinity and NaN matter because JSON has no way to write them: the library writes null instead. An unlimited float set to infinity is therefore stored as null, and null fails the `is_number` test at the next start, so the field falls back to its default. For a vector the loss is larger, since a kept `[null, 2]` fails the test on its elements as a whole and the good second part goes with the bad one. Making each part finite turns the infinite one into the largest float and keeps the 2.

NaN is harder, because no range can catch it. `std::clamp` returns its input when both comparisons are false, and with NaN they always are. So `SetFloat("Enemy health factor", NaN)` on a field limited to 0.1 to 5 leaves NaN in the field today. For a bound field, `Changed` hands it straight to the callback. The time scale is bound this way, and the app's setter for it only tests for a negative scale, so NaN would get through there as well.

What NaN should become depends on what is still known. In `SetFloat` the field holds its old value when the call arrives, so the best answer is to return before touching it. The call then has no effect at all: no callback, no save, no listeners. In `Changed` the caller has already written into the field and the old value is lost. A bound field can ask its owner through `get`, so it takes the live value again. An unbound field gets 0 brought into its range, which is 0.1 for the health factor. That is not the previous value, but it is finite, predictable and can be stored.

Inside `Clamp` the order matters: the float is made finite first and then limited. Infinity in a field limited to 0 to 10 first becomes the largest float and then 10, the same 10 as today. The other order would need a second look at NaN after the limits. I am rewriting the function as a switch over the kinds, since vectors now need work there too and the nested ifs would hide which kind gets which treatment. The enum rule keeps its expression unchanged.

I also apply `Finite` in `ToJson`, although `Clamp` normally runs first. A save writes every unbound field, and the panel works on the fields directly, so a save for one field can meet another whose new value has not been through `Changed`. The check costs next to nothing and keeps null out of the stored text for any float or vector. The stored form itself does not change: floats are still numbers and vectors are still arrays of two or three numbers.

Tests should pin down the values that distinguish the old behaviour from the new. An int field from 0 to 2147483647 keeps a default of 5, and one limited to 16777217 keeps that very number. A kept 5000000000 loads as 2147483647 without a range and as 10 under a range of 1 to 10. A NaN given to `SetFloat` leaves the value and the listener count alone, while a NaN passed through `Changed` on a bound field delivers the live value to the callback. A vector with one infinite part should come back after a restart with its other part intact.

@@ -3,11 +3,16 @@
  * under a single preference. Loading only keeps the JSON text; each field takes its own value out
  * of it when it is added. A setter finds its field by name and kind, and Changed then clamps the
  * value, passes it to the bound callback or saves, and tells the listeners. Bound fields live with
- * their owner and are neither loaded nor saved here.
+ * their owner and are neither loaded nor saved here. JSON has no text for NaN or infinity, and a
+ * range is held as floats whatever the kind, so numbers are made finite and brought inside their
+ * type on the way in, on a change and on the way out.
  */
 #include "engine/platform/DebugFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,75 @@
 namespace {
 
 using nlohmann::json;
+
+// The ints reach from -2^31, which is also a float, to 2^31 - 1, which is not: the float nearest to
+// it is 2^31, one past the largest int.
+constexpr float LOWEST_INT = -2147483648.0f;
+constexpr float PAST_LARGEST_INT = 2147483648.0f;
+
+// The int that a range's bound stands for. Casting a float outside the int range is undefined, so
+// such a bound becomes the end of the int range on its side.
+int BoundToInt(float bound) {
+    if (bound >= PAST_LARGEST_INT) {
+        return std::numeric_limits<int>::max();
+    }
+    if (bound <= LOWEST_INT) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(bound);
+}
+
+// A float for an int field's lower bound that is never above it. The plain cast takes the nearest
+// float, which for 16777219 is 16777220 and would shut out the bound itself; this gives 16777218.
+float FloatAtMost(int bound) {
+    float f = static_cast<float>(bound);
+    // A double holds every int and every float exactly, so this comparison is exact.
+    if (static_cast<double>(f) > static_cast<double>(bound)) {
+        f = std::nextafter(f, -std::numeric_limits<float>::infinity());
+    }
+    return f;
+}
+
+// The same for an upper bound: never below it. 16777217 becomes 16777218, not 16777216.
+float FloatAtLeast(int bound) {
+    float f = static_cast<float>(bound);
+    if (static_cast<double>(f) < static_cast<double>(bound)) {
+        f = std::nextafter(f, std::numeric_limits<float>::infinity());
+    }
+    return f;
+}
+
+// A number that JSON can hold: an infinity becomes the largest float of its sign, and NaN, which
+// is near no number at all, becomes 0.
+float Finite(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+Vector3 Finite(const Vector3& v) {
+    return {Finite(v.x), Finite(v.y), Finite(v.z)};
+}
+
+// The int nearest to a kept whole number: 5000000000 becomes 2147483647 instead of wrapping around.
+int StoredInt(const json& v) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    // The parser keeps numbers from 0 up as unsigned; read as signed, a huge one could turn negative.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        return n > static_cast<std::uint64_t>(LARGEST) ? LARGEST : static_cast<int>(n);
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), LOWEST, LARGEST));
+}
+
+// The float nearest to a kept number. JSON numbers are doubles, so 1e300 is a valid one that no
+// float can hold; it becomes the largest float.
+float StoredFloat(const json& v) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v.get<double>(), -LARGEST, LARGEST));
+}
 
 json ToJson(const DebugFields::Field& f) {
     switch (f.kind) {
@@ -29,11 +103,18 @@
     case DebugFields::Kind::Int:
         return f.intValue;
     case DebugFields::Kind::Float:
-        return f.floatValue;
-    case DebugFields::Kind::Vector2D:
-        return json::array({f.vectorValue.x, f.vectorValue.y});
-    case DebugFields::Kind::Vector3D:
-        return json::array({f.vectorValue.x, f.vectorValue.y, f.vectorValue.z});
+        // A save writes every unbound field, also one that was written to directly and has not been
+        // through Changed yet. NaN or infinity would be stored as null and refused at the next
+        // start, so numbers are made finite here as well.
+        return Finite(f.floatValue);
+    case DebugFields::Kind::Vector2D: {
+        const Vector3 v = Finite(f.vectorValue);
+        return json::array({v.x, v.y});
+    }
+    case DebugFields::Kind::Vector3D: {
+        const Vector3 v = Finite(f.vectorValue);
+        return json::array({v.x, v.y, v.z});
+    }
     }
     return nullptr;
 }
@@ -66,13 +147,15 @@
         if (!v.is_number_integer()) {
             return false;
         }
-        f.intValue = v.get<int>();
+        // One too large for an int is brought to the nearest int, as Clamp later brings one outside
+        // the field's range to the nearest bound.
+        f.intValue = StoredInt(v);
         return true;
     case DebugFields::Kind::Float:
         if (!v.is_number()) {
             return false;
         }
-        f.floatValue = v.get<float>();
+        f.floatValue = StoredFloat(v);
         return true;
     case DebugFields::Kind::Vector2D:
     case DebugFields::Kind::Vector3D: {
@@ -83,10 +166,10 @@
             !std::all_of(v.begin(), v.end(), [](const json& c) { return c.is_number(); })) {
             return false;
         }
-        f.vectorValue.x = v[0].get<float>();
-        f.vectorValue.y = v[1].get<float>();
+        f.vectorValue.x = StoredFloat(v[0]);
+        f.vectorValue.y = StoredFloat(v[1]);
         if (n == 3) {
-            f.vectorValue.z = v[2].get<float>();
+            f.vectorValue.z = StoredFloat(v[2]);
         }
         return true;
     }
@@ -94,18 +177,35 @@
     return false;
 }
 
-// Brings a value into the range its field allows. With three options an enum index of 7 becomes 2,
-// and with none it becomes 0. For numbers, limits count only when min is below max, so equal
-// bounds mean no limit. Bools and vectors pass unchanged.
+// Brings a value into the range its field allows, and makes it one that JSON can hold. With three
+// options an enum index of 7 becomes 2, and with none it becomes 0. For numbers, limits count only
+// when min is below max, so equal bounds mean no limit; a float is made finite either way. Vectors
+// have no limits, but each of their parts is made finite. Bools pass unchanged.
 void Clamp(DebugFields::Field& f) {
-    if (f.kind == DebugFields::Kind::Enum) {
+    const bool limited = f.min < f.max;
+    switch (f.kind) {
+    case DebugFields::Kind::Bool:
+        return;
+    case DebugFields::Kind::Enum:
         f.intValue = std::clamp(f.intValue, 0, std::max(0, static_cast<int>(f.options.size()) - 1));
-    } else if (f.min < f.max) {
-        if (f.kind == DebugFields::Kind::Int) {
-            f.intValue = std::clamp(f.intValue, static_cast<int>(f.min), static_cast<int>(f.max));
-        } else if (f.kind == DebugFields::Kind::Float) {
+        return;
+    case DebugFields::Kind::Int:
+        if (limited) {
+            f.intValue = std::clamp(f.intValue, BoundToInt(f.min), BoundToInt(f.max));
+        }
+        return;
+    case DebugFields::Kind::Float:
+        // Finite comes first, because std::clamp lets NaN through: it is neither below min nor
+        // above max. In a field limited to 0.1 to 5, NaN becomes 0 here and then 0.1.
+        f.floatValue = Finite(f.floatValue);
+        if (limited) {
             f.floatValue = std::clamp(f.floatValue, f.min, f.max);
         }
+        return;
+    case DebugFields::Kind::Vector2D:
+    case DebugFields::Kind::Vector3D:
+        f.vectorValue = Finite(f.vectorValue);
+        return;
     }
 }
 
@@ -221,8 +321,16 @@
     f.name = name;
     f.kind = Kind::Int;
     f.intValue = value;
-    f.min = static_cast<float>(min);
-    f.max = static_cast<float>(max);
+    if (min < max) {
+        // Bounds that no float holds exactly are rounded outward, so that every value the caller
+        // allows stays allowed.
+        f.min = FloatAtMost(min);
+        f.max = FloatAtLeast(max);
+    } else {
+        // No limit. Rounding equal bounds outward would turn them into a range.
+        f.min = static_cast<float>(min);
+        f.max = static_cast<float>(max);
+    }
     Add(std::move(f));
 }
 
@@ -328,6 +436,11 @@
 // clamped value: setting 12 on a field limited to 0 to 10 delivers 10 to each. Listeners come last
 // and find the change already in effect.
 void DebugFields::Changed(Field& field) {
+    if (field.get && std::isnan(field.floatValue)) {
+        // The caller has already written over the field's own value, but the owner of a bound field
+        // still has the live one. An unbound field is left to Clamp, which starts from 0.
+        field.floatValue = field.get();
+    }
     Clamp(field);
     if (field.set) {
         field.set(field.floatValue);
@@ -350,6 +463,11 @@
 }
 
 void DebugFields::SetFloat(const std::string& name, float value) {
+    if (std::isnan(value)) {
+        // Nothing has been written yet, so the field simply keeps the value it has. An infinity
+        // goes on and becomes the nearest bound, or the largest float where there is no limit.
+        return;
+    }
     if (Field* f = Find(name, Kind::Float)) {
         // For a bound field this is only the carrier that Changed clamps and hands to the
         // callback.
